The CLI tests can mistake a crash of quilbo-correct for success: a program killed by a signal may be recorded with exit code 0. A run that a signal cuts short should never count as exit code 0, and the captured errors should name the signal so that the cause is clear.

run() passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. pclose reports on the shell, but many shells replace themselves with the last command of a `-c` string, so the status can be that of quilbo-correct itself. If it dies of SIGSEGV, the raw status is 11, or 139 with the core-dump bit set, and WEXITSTATUS takes the byte above those bits, which is 0. exitCode then becomes 0, the same value as a clean run. The --help case is the most exposed: if it expects success and the program crashes after printing its usage, the checks on exitCode and on the start of the output can both pass.

I keep the wait status in a variable and ask WIFEXITED first. Only then does exitCode take a value, so a raw status of 512 still gives 2 and a raw status of 0 still gives 0. For 11, WIFEXITED is false and exitCode keeps its initial -1, which no real exit code can equal. If pclose itself fails and returns -1, the present line gives 255, whereas the new code leaves -1 there too. The comment above CliOutcome has to say that -1 can now outlive run().

A bare -1 would not explain itself, so when WIFSIGNALED holds I append the signal's number and its strsignal text to errors, after the program's own stderr has been read back. I prefer this to another field in CliOutcome, because a field would need its own check after every run, while exitCode is already compared. The loop over the argument cases prints only args when the code differs, so I add out.errors to that message. Otherwise the signal text would be collected but not shown there.

A shell that stays as the parent usually reports such a death as 128 plus the signal number, for example 139 for SIGSEGV. That is a normal exit of the shell, so exitCode becomes 139 as it does today. It is not 0 either, and I leave it alone. I add no test that kills the program on purpose, since it probably has no argument that would do so; the existing cases pin down that ordinary exit codes still come through.

@@ -15,7 +15,9 @@
 namespace {
 
 // The figures map holds each stdout line split at its first '=', so a line "1.delay_ms=0.000"
-// gives key "1.delay_ms" and value "0.000"; exitCode stays -1 until run() sets it.
+// gives key "1.delay_ms" and value "0.000"; exitCode stays -1 until run() sets it, which it does
+// only for a program that exited by itself. For one killed by a signal, errors ends with the
+// signal's number and name.
 struct CliOutcome {
     int exitCode = -1;
     std::map<std::string, std::string> figures;
@@ -47,9 +49,18 @@
             const std::string line(buffer, std::strcspn(buffer, "\n"));
             out.figures[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         }
-        // pclose returns the shell's wait status, and WEXITSTATUS takes the exit code from it.
-        out.exitCode = WEXITSTATUS(pclose(pipe));
+        // pclose returns the shell's wait status. A shell may replace itself with the program, so
+        // the status can be that of a program killed by a signal, for which WEXITSTATUS would
+        // give 0, the code of success.
+        const int status = pclose(pipe);
         out.errors = read(errors);
+        if (WIFEXITED(status)) {
+            out.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            out.errors += "\nkilled by signal " + std::to_string(signal) + " (" +
+                          strsignal(signal) + ")\n";
+        }
         return out;
     }
     static std::string read(const std::string& path) {
@@ -121,7 +132,7 @@
         {"export room --format text '" + folder + "/none'", 3, "none/room.FL.txt"}};
     for (const auto& [args, exitCode, message] : cases) {
         const CliOutcome out = run(args);
-        EXPECT_EQ(out.exitCode, exitCode) << args;
+        EXPECT_EQ(out.exitCode, exitCode) << args << ": " << out.errors;
         EXPECT_NE(out.errors.find(message), std::string::npos) << args << ": " << out.errors;
         // Only --help prints the usage on stdout.
         EXPECT_EQ(out.output.starts_with("usage:"), args == "--help") << args;
